Several tests of the windowless company writer and of the order-import picker run independent scenarios one after another on one database. A failed assertion early in such a test hides the scenarios after it, and later ones lean on companies and options that earlier ones left behind. In the picker tests, a control missing from the dialog is also dereferenced as a null pointer, which can end the whole test program. Give the city, missing-city, short-name and picker scenarios tests of their own that prepare what they need, and make a missing dialog control an ordinary, named failure. Keep what is checked today.

The problem is structural: the checks themselves are sound, but too many unrelated ones share one test body. The picker test covers adding a company from an order, the "for all" answer, an invalid list outside an import, and an order without a company. These are four separate behaviours of the picker, and they run in one sequence.

The sequence matters because the body uses fatal assertions. If `_ZImportuZlecSP` fails to return a new id in the first part, `ASSERT_GT(id, 0)` leaves the function, and nothing is learned about the other three. The city test has the same shape: an `ASSERT_GT(id, 0)` inside the loop over country spellings ends the test before the cases for "pl" and "XX". In the missing-city test, a failed save without a sibling program keeps the part with the cities sibling from running at all.

The second effect is hidden coupling. In the short-name test, the last check expects ABC to repeat once `UnikalneSkrotyFirm` is off, but the company that already holds ABC comes from the loop at the top of the same test. In the picker test, the check that an order without a company offers no add button relies on the import state set for the invalid-list part before it. Someone who moves or removes one part can change the meaning of another without noticing.

The third weakness is how the dialog scripts reach their controls. Only the first script tests its add button for null. The others call `click()` or `isHidden()` directly on the result of `findChild`, and the first script does the same with the list frame. If a control is renamed in the dialog, `findChild` returns null and the call is undefined behaviour, most likely a crash. A crash in a test program also takes away the results of the tests that would have run after it.

I split along the existing scenario boundaries. The base fixture bootstraps a host on a scratch database for each test, so a separate test starts from a clean state without any cleanup code. The cost is a few more bootstraps per engine, which I accept because an independent result is worth more here than a little run time.

An alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, or to turn the fatal assertions into expectations. Traces label a failure but do not stop the coupling, and dropping the fatal form would let code continue with an id that is not valid. Lambdas inside one body would let the later parts run after a fatal failure, but they would still share one database. Separate tests solve both problems at once.

The setup that a split would otherwise repeat goes into the fixture. `dodajLegowo` stores the Polish city and its postal code first and the German pair second, exactly the order used now. That order is worth keeping, because an unknown country looks the city up by name alone and the test expects the Polish row. `skrotNowej` saves a company in Radom and returns its short name, which is the expression the short-name test currently spells out again and again.

For the dialogs I add one small template, `element`. It looks a child up by type and name, records a non-fatal failure with that name when it is missing, and returns the pointer. The caller then guards its use with an `if`. I prefer this to a helper that only clicks buttons, because the scripts also need a label and the list frame. The failure is non-fatal on purpose, so a script that rejects the dialog itself still reaches its `reject()` call.

The "for all" scenario needs some care. Today it runs when a company from the same order already exists, and it checks that the new id is greater than the earlier one. If I simply started it on an empty state, I would lose both that precondition and that comparison. So the separate test first saves the same list with `zapisz` and asserts a positive id. It then counts the companies and runs the picker. `EXPECT_GT(drugi, pierwsza)` carries the old comparison, and the count must still grow by exactly one.

The short-name option gets similar treatment. The test for repeated names turns `UnikalneSkrotyFirm` on, saves "Alfa Beta Cargo" and expects ABC, then turns the option off and saves the name again. At present the same final check runs after ABC, ABC_2 and ABC_3 have been stored, along with the long names and the legal-form name. In the new test exactly one earlier company holds ABC, and the expected second result is still ABC. The long-name and legal-form tests turn the option on themselves, because it is on when those checks run today.

A missing control shows the other difference. Suppose the dialog has no child named `Button1`. Under the present lines, `findChild` gives null and `click()` is called on it. Under the new lines, `element` reports a failure containing the text "Button1", the click is skipped, and the script returns. The dialog then ends without an answer, so the later comparison of ids probably fails too, but the program goes on to the next test.

The sibling scenarios separate cleanly. The test without a sibling keeps the empty directory that the fixture prepares and expects the company to be saved with no address and the number of cities to stay the same. The other test switches to `MALVO_BIN_DIR` before its first save, then places the same order twice and expects a single O'Brienstown. The switch does not leak, because the fixture's `TearDown` resets the directory.

Two details still rest on the program rather than on these lines. Both tests outside an import set `ImportZlecWTrakcie` and `ImportZlecDodajAllFirma` to 0 on a fresh host, where they are probably 0 already, and I expect `set` to report success for an unchanged value as it does for a changed one. I also expect the picker to open on a fresh database just as it does in the first scenario today. Both should be confirmed by running the suite on SQLite and on PostgreSQL.

The result to pin down is that every present expectation still has a home: the literal "_" city, the exact L'Aquila, the eight spellings of the German country, the 50-character limit with its suffix, and the picker's returned ids. The test names change where one name no longer describes its body, so anyone who filters by the old names of the city test or the picker test has to adjust the filter. I also add a sentence to the opening comment, so that the next scenario is written as its own test.

@@ -5,6 +5,8 @@
  * it at MALVO_BIN_DIR. The fixture's helpers read cities, postal codes, dictionary kinds, groups,
  * short names and addresses straight from the database, so every check is made on what was stored.
  * Helper ids are read back with max(), which assumes that ids grow with each insert.
+ * Independent scenarios are tests of their own: each starts on a fresh database, stores the rows and sets
+ * the options it needs itself, and does not depend on another one having passed.
  */
 #include "host_fixture.h"
 
@@ -125,6 +127,40 @@
         // postal-code id second.
         return {liczba(u"select id_m from adres where tabela = 7 and id_ = :id"_s, p),
                 liczba(u"select id_kodu from adres where tabela = 7 and id_ = :id"_s, p)};
+    }
+
+    // The city and postal-code ids of two cities of one name, as miejsce() gives them.
+    struct Legowo
+    {
+        std::pair<int, int> polskie, niemieckie;
+    };
+    // Stores the city in Poland first and then in Germany, each with the postal code 12345.
+    Legowo dodajLegowo()
+    {
+        const auto dodaj = [this](const QString &iso) {
+            const int miasto = dodajMiasto(u"Łęgowo"_s, iso);
+            return std::make_pair(miasto, dodajKod(u"12345"_s, miasto));
+        };
+        const auto polskie = dodaj(u"PL"_s);
+        return {polskie, dodaj(u"DE"_s)};
+    }
+
+    // Saves a company of this name in Radom and gives the short name it got.
+    QString skrotNowej(const QString &nazwa)
+    {
+        const int id = zapisz(lista(nazwa, u"PL"_s, QString(), u"Radom"_s));
+        EXPECT_GT(id, 0) << nazwa.toStdString();
+        return skrot(id);
+    }
+
+    // A control of a scripted dialog by its objectName. A missing one fails the test and gives null,
+    // so the caller must check the pointer before using it.
+    template <typename T>
+    static T *element(QDialog &d, const QString &nazwa)
+    {
+        T *znaleziony = d.findChild<T *>(nazwa);
+        EXPECT_NE(znaleziony, nullptr) << "no control " << nazwa.toStdString();
+        return znaleziony;
     }
 
     // A subquery text, not a value. It is shared by idMiasta and dodajMiasto and needs the :iso
@@ -262,12 +298,15 @@
 
 // ---- city, postal code and country ----------------------------------------------------
 
-TEST_P(ZapisBezFormularza, MiastoWgPanstwaINazwyZPodkreslnikiemIApostrofem)
+TEST_P(ZapisBezFormularza, PusteMiastoDajeMiastoPodkreslnik)
 {
     const int podkreslnik = dodajMiasto(u"_"_s, u"PL"_s);
     // An order with no city text is expected to get the city literally named "_".
     EXPECT_EQ(miejsce(zapisz(lista(u"Bez Miasta"_s, u"PL"_s, QString(), QString()))).first, podkreslnik);
-
+}
+
+TEST_P(ZapisBezFormularza, MiastoZApostrofemNieMyliSieZPodobnym)
+{
     const int akwila = dodajMiasto(u"L'Aquila"_s, u"IT"_s);
     const int kod = dodajKod(u"67100"_s, akwila);
     // A near namesake without the apostrophe is added. Together with the lower-case country "it",
@@ -275,12 +314,12 @@
     dodajMiasto(u"L Aquila"_s, u"IT"_s);
     EXPECT_EQ(miejsce(zapisz(lista(u"Trasporti Abruzzo"_s, u"it"_s, u"67100"_s, u"L'Aquila"_s))),
               std::make_pair(akwila, kod));
-
-    // The country picks between cities of one name, written in any of its forms and letter cases.
-    const int polskie = dodajMiasto(u"Łęgowo"_s, u"PL"_s);
-    const int kodPolski = dodajKod(u"12345"_s, polskie);
-    const int niemieckie = dodajMiasto(u"Łęgowo"_s, u"DE"_s);
-    const int kodNiemiecki = dodajKod(u"12345"_s, niemieckie);
+}
+
+// The country picks between cities of one name, written in any of its forms and letter cases.
+TEST_P(ZapisBezFormularza, KrajWRoznychPisowniachWybieraMiasto)
+{
+    const Legowo legowo = dodajLegowo();
     int n = 0;
     // Every one of these spellings of the German country, with any case, a leading dot or
     // surrounding blanks, must pick the German Łęgowo over the Polish one. The city is also given
@@ -288,17 +327,21 @@
     for (const char *kraj : {"DE", "de", "D", "d", ".de", ".DE", "De", " de "}) {
         const int id = zapisz(lista(u"Grenz "_s + QString::number(++n), QLatin1String(kraj), u"12345"_s, u"ŁĘGOWO"_s));
         ASSERT_GT(id, 0) << kraj;
-        EXPECT_EQ(miejsce(id), std::make_pair(niemieckie, kodNiemiecki)) << kraj;
-    }
+        EXPECT_EQ(miejsce(id), legowo.niemieckie) << kraj;
+    }
+}
+
+TEST_P(ZapisBezFormularza, KrajPolskiINieznanyDajaMiastoPolskie)
+{
+    const Legowo legowo = dodajLegowo();
     // An unknown country looks the city up by its name alone.
     for (const QString &kraj : {u"pl"_s, u"XX"_s})
-        EXPECT_EQ(miejsce(zapisz(lista(u"Grenz "_s + kraj, kraj, u"12345"_s, u"Łęgowo"_s))),
-                  std::make_pair(polskie, kodPolski));
-}
-
-// A city the database lacks leaves the company without an address, unless the cities sibling creates it,
-// once, in the order's country and with its postal code.
-TEST_P(ZapisBezFormularza, BrakujaceMiastoTworzySiblingMiast)
+        EXPECT_EQ(miejsce(zapisz(lista(u"Grenz "_s + kraj, kraj, u"12345"_s, u"Łęgowo"_s))), legowo.polskie)
+            << kraj.toStdString();
+}
+
+// A city the database lacks leaves the company without an address when no sibling can create it.
+TEST_P(ZapisBezFormularza, BrakujaceMiastoBezSiblingaNieDajeAdresu)
 {
     const int miast = liczba(u"select count(*) from miasto"_s);
     // With no sibling available, the unknown city is not created. The company is still saved, but
@@ -307,8 +350,12 @@
     ASSERT_GT(bezAdresu, 0);
     EXPECT_EQ(adresy(bezAdresu), 0);
     EXPECT_EQ(liczba(u"select count(*) from miasto"_s), miast);
-
-    // MALVO_BIN_DIR holds the sibling programs, so from here on the cities sibling can run.
+}
+
+// The cities sibling creates a missing city once, in the order's country and with its postal code.
+TEST_P(ZapisBezFormularza, BrakujaceMiastoTworzySiblingMiast)
+{
+    // MALVO_BIN_DIR holds the sibling programs, so the cities sibling can run in this test.
     host::setSiblingDirectory(QStringLiteral(MALVO_BIN_DIR));
     const QStringList zlecenie = lista(u"Haulage One"_s, u"IE"_s, u"D02"_s, u"O'Brienstown"_s);
     const int id = zapisz(zlecenie);
@@ -325,32 +372,47 @@
 
 // ---- short names -----------------------------------------------------------------------
 
-// Every company gets a short name that fits firma.skrot's 50 characters, suffix included.
+// With unique short names on, repeats get _2 and _3 appended: ABC, then ABC_2, then ABC_3.
 TEST_P(ZapisBezFormularza, UnikalneSkrotyDostajaKolejnyNumer)
 {
-    // With unique short names on, repeats get _2 and _3 appended: ABC, then ABC_2, then ABC_3.
     ASSERT_TRUE(host::var::UnikalneSkrotyFirm.set(true));
-    const QStringList oczekiwane{u"ABC"_s, u"ABC_2"_s, u"ABC_3"_s};
-    for (const QString &s : oczekiwane)
-        EXPECT_EQ(skrot(zapisz(lista(u"Alfa Beta Cargo"_s, u"PL"_s, QString(), u"Radom"_s))), s);
+    for (const QString &s : {u"ABC"_s, u"ABC_2"_s, u"ABC_3"_s})
+        EXPECT_EQ(skrotNowej(u"Alfa Beta Cargo"_s), s);
+}
+
+// The short name of a long name fits firma.skrot's 50 characters, suffix included.
+TEST_P(ZapisBezFormularza, SkrotDlugiejNazwyMiesciSieZNumerem)
+{
+    ASSERT_TRUE(host::var::UnikalneSkrotyFirm.set(true));
     // A 73-character name. The first short name is its first 50 characters. The repeat must still
     // fit in 50 with its suffix, so it keeps a shorter run of X before the suffix.
     const QString dluga(73, u'X');
-    const QString pierwszy = skrot(zapisz(lista(dluga, u"PL"_s, QString(), u"Radom"_s)));
-    const QString drugi = skrot(zapisz(lista(dluga, u"PL"_s, QString(), u"Radom"_s)));
+    const QString pierwszy = skrotNowej(dluga);
+    const QString drugi = skrotNowej(dluga);
     EXPECT_EQ(pierwszy, dluga.left(50));
     EXPECT_TRUE(drugi.size() <= 50 && drugi.startsWith(u"XXXX"_s) && drugi != pierwszy) << drugi.toStdString();
-    // A name made only of the legal form keeps the whole text as its short name.
-    EXPECT_EQ(skrot(zapisz(lista(u"Sp. z o.o."_s, u"PL"_s, QString(), u"Radom"_s))), u"Sp. z o.o."_s);
-
+}
+
+// A name made only of the legal form keeps the whole text as its short name.
+TEST_P(ZapisBezFormularza, SamaFormaPrawnaJestSkrotem)
+{
+    ASSERT_TRUE(host::var::UnikalneSkrotyFirm.set(true));
+    EXPECT_EQ(skrotNowej(u"Sp. z o.o."_s), u"Sp. z o.o."_s);
+}
+
+TEST_P(ZapisBezFormularza, BezUnikalnychSkrotowSkrotSiePowtarza)
+{
+    // One company takes ABC while short names must be unique.
+    ASSERT_TRUE(host::var::UnikalneSkrotyFirm.set(true));
+    EXPECT_EQ(skrotNowej(u"Alfa Beta Cargo"_s), u"ABC"_s);
+    // With the option off, a short name may repeat, so ABC is given again.
     ASSERT_TRUE(host::var::UnikalneSkrotyFirm.set(false));
-    // With the option off, a short name may repeat, so ABC is given again.
-    EXPECT_EQ(skrot(zapisz(lista(u"Alfa Beta Cargo"_s, u"PL"_s, QString(), u"Radom"_s))), u"ABC"_s);
+    EXPECT_EQ(skrotNowej(u"Alfa Beta Cargo"_s), u"ABC"_s);
 }
 
 // ---- the order-import picker ------------------------------------------------------------
 
-TEST_P(ZapisBezFormularza, PickerDodajeFirmeIJaZwracaAZlaListaZostawiaGoOtwartym)
+TEST_P(ZapisBezFormularza, PickerDodajeFirmeIJaZwraca)
 {
     // Marks an order import as under way, which is the state the picker's add button is shown in.
     ASSERT_TRUE(host::var::ImportZlecWTrakcie.set(1));
@@ -363,7 +425,8 @@
         ASSERT_NE(dodaj, nullptr);
         ASSERT_FALSE(dodaj->isHidden());
         dodaj->click();
-        wybranaWLiscie = d.findChild<Tlista_firm_frame *>(u"frame_list"_s)->idBiezacegoWiersza();
+        if (const auto *firmy = element<Tlista_firm_frame>(d, u"frame_list"_s))
+            wybranaWLiscie = firmy->idBiezacegoWiersza();
     }));
     const int id = _ZImportuZlecSP(nullptr, nullptr, info);
     ASSERT_GT(id, 0);
@@ -371,30 +434,44 @@
     EXPECT_EQ(host::GetStringDB(u"select nazwa from firma where id_f = :id"_s, QString(), nullptr, {{u"id"_s, id}}),
               u"Gamma Delta Spedycja"_s);
     EXPECT_EQ(miejsce(id).first, idMiasta(u"Radom"_s, u"PL"_s));
-
-    // "For all": the import is told, then the company is added the same way.
+}
+
+// "For all": the import is told, then the company is added the same way.
+TEST_P(ZapisBezFormularza, PickerBezPowiazaniaDodajeDlaWszystkich)
+{
+    ASSERT_TRUE(host::var::ImportZlecWTrakcie.set(1));
+    const QStringList info = lista(u"Gamma Delta Spedycja"_s, u"PL"_s, u"26-600"_s, u"Radom"_s);
+    // The order's company exists already; the picker must still add another one.
+    const int pierwsza = zapisz(info);
+    ASSERT_GT(pierwsza, 0);
     const int firm = liczbaFirm();
     bool bezPowiazania = false;
     prompter().push(Answer::dialog([&](QDialog &d) {
         // Button1 is the "for all" answer of the question that follows. l4InfoFirma, the binding
         // label, must be hidden for the call without a binding.
-        bezPowiazania = d.findChild<QLabel *>(u"l4InfoFirma"_s)->isHidden();
-        d.findChild<QPushButton *>(u"Button1"_s)->click();
+        if (const auto *powiazanie = element<QLabel>(d, u"l4InfoFirma"_s))
+            bezPowiazania = powiazanie->isHidden();
+        if (auto *dlaWszystkich = element<QPushButton>(d, u"Button1"_s))
+            dlaWszystkich->click();
     }));
     const int drugi = _ZImportuZlecSPBezPowiazania(nullptr, nullptr, info);
-    EXPECT_GT(drugi, id);
+    EXPECT_GT(drugi, pierwsza);
     EXPECT_TRUE(bezPowiazania) << "the call without a binding does not show one";
     // Choosing "for all" stores the answer in ImportZlecDodajAllFirma, and exactly one company is
     // added.
     EXPECT_EQ(host::var::ImportZlecDodajAllFirma.get(), 1);
     EXPECT_EQ(liczbaFirm(), firm + 1);
-
-    // Outside an import an invalid list keeps the picker open and adds nothing.
+}
+
+// Outside an import an invalid list keeps the picker open and adds nothing.
+TEST_P(ZapisBezFormularza, ZlaListaZostawiaPickerOtwartym)
+{
     ASSERT_TRUE(host::var::ImportZlecWTrakcie.set(0) && host::var::ImportZlecDodajAllFirma.set(0));
     const int przedZla = liczbaFirm();
     bool otwarty = false;
     prompter().push(Answer::dialog([&](QDialog &d) {
-        d.findChild<QPushButton *>(u"bDodajNowaFirme"_s)->click();
+        if (auto *dodaj = element<QPushButton>(d, u"bDodajNowaFirme"_s))
+            dodaj->click();
         // The list has ten entries with ids "x" and "y", which are not numbers. The click must
         // leave the dialog open. The rejection then ends the call with -1.
         otwarty = d.isVisible();
@@ -404,11 +481,16 @@
     EXPECT_EQ(_ZImportuZlecSP(nullptr, nullptr, zla), -1);
     EXPECT_TRUE(otwarty);
     EXPECT_EQ(liczbaFirm(), przedZla);
-
-    // An order without a company does not offer to add one.
+}
+
+// An order without a company does not offer to add one.
+TEST_P(ZapisBezFormularza, ZlecenieBezFirmyNieProponujeDodania)
+{
+    ASSERT_TRUE(host::var::ImportZlecWTrakcie.set(0) && host::var::ImportZlecDodajAllFirma.set(0));
     bool dodawanie = true;
     prompter().push(Answer::dialog([&](QDialog &d) {
-        dodawanie = !d.findChild<QPushButton *>(u"bDodajNowaFirme"_s)->isHidden();
+        if (const auto *dodaj = element<QPushButton>(d, u"bDodajNowaFirme"_s))
+            dodawanie = !dodaj->isHidden();
         d.reject();
     }));
     // A two-entry list carries no company address, so the add button must stay hidden.
